The device-information tests check that stray payloads leave the request waiting, but they stop there. They should also show that the genuine reply arriving afterwards is still accepted and reported with its text, because a module that stays waiting but can no longer be answered would pass today.

Both tests send MsgPcpDeviceInfoReq, deliver a payload that is not an identity reply, and then check three things: one recorded message, state 2 and a running t503. Those checks describe a module that is still waiting. They do not prove that the wait can be completed. If handling a stray payload disturbed something else that the identity path needs, the state and the timer could look right while the real answer was lost.

I continue each scenario with a valid reply on the same SysModPcp instance and leave the existing checks in front of it. A separate test would have to repeat the same setup and the same stray payloads. In the data-driven test, continuing in place also means that the follow-up runs for each ignored payload without any new rows. I write the checks out in both functions, since a shared helper would make QCOMPARE return from the helper and not from the test itself.

For the stray acknowledgement 1113, the present lines finish with one message and state 2. With the new lines, the reply 111604 followed by "civa" must then bring the recorded codes to 21 and 602, with the text "civa", state 0 and t503 stopped. In the data-driven test the reply is 11160D followed by "arda,1.01,Q01". Its length byte 0x0D is 13, which is exactly the length of that text, so the whole string is expected.

Comparing the full code sequence pins down that there is one request and one confirmation, so neither a repeated request nor a second confirmation can slip through. It also runs before messages[1] is read, so a missing confirmation fails cleanly and does not index past the end of the list. I check the class name as well, because captureMessage leaves the text empty for a confirmation without arguments, and the class name makes such a failure easier to read. The module itself should need no change, since it probably handles each payload independently of the one before.

@@ -149,6 +149,14 @@
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(pcp.state, 2);
         QVERIFY(pcp._t503WaitForPeerAckTimer.isActive());
+        // The real reply then ends the wait as if the ignored payload had never come.
+        reply(pcp, QByteArray(hexBytes("11160D") + "arda,1.01,Q01"));
+        QCOMPARE(rec.codes(), (QList<int>{21, 602}));
+        QCOMPARE(rec.messages[1].target, int(SysModsEnum::EndpointPcp));
+        QCOMPARE(rec.messages[1].className, QStringLiteral("EventArgsStringInfo"));
+        QCOMPARE(rec.messages[1].text, QStringLiteral("arda,1.01,Q01"));
+        QCOMPARE(pcp.state, 0);
+        QVERIFY(!pcp._t503WaitForPeerAckTimer.isActive());
     }
 
     // Traced for code "abcd" with times 1 and 2: a five-byte header, then a little-endian length
@@ -312,6 +320,15 @@
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(pcp.state, 2);
         QVERIFY(pcp._t503WaitForPeerAckTimer.isActive());
+        // The identity reply after it is still taken: one confirmation with its text, and no
+        // removal confirmation for the stray acknowledgement.
+        reply(pcp, QByteArray(hexBytes("111604") + "civa"));
+        QCOMPARE(rec.codes(), (QList<int>{21, 602}));
+        QCOMPARE(rec.messages[1].target, int(SysModsEnum::EndpointPcp));
+        QCOMPARE(rec.messages[1].className, QStringLiteral("EventArgsStringInfo"));
+        QCOMPARE(rec.messages[1].text, QStringLiteral("civa"));
+        QCOMPARE(pcp.state, 0);
+        QVERIFY(!pcp._t503WaitForPeerAckTimer.isActive());
     }
 
     // reset returns to state 0 and stops t503, so the pending expiry cannot fire later.
